The drawing test for texts narrowed into their room checks little of what the text_fit.h comment on DrawTextInWidth promises about height and place. It looks at the columns and at the highest dark row, always at column 10 and row 2. A text that ends well above its baseline, or ignores the row it is given, would pass. The test should also check where the ink ends below, at a second position. It should also cover a text that exactly fills its room, negative widths and an empty text, so that a regression in fixed-size pictures is caught.

The drawing test renders three texts, "-273.15" in 40 columns, "12" in 40 and "1234" in 8, and looks at the pixels left behind. Its helper InkColumns returns only the first and last inked column. For the vertical direction, a second scan inside the test finds the first row that holds a pixel darker than 128. That row must not lie below 2 + ascent - 12.

This is thinner than the comment above it, which says that the digits reach from near the top of the line to the baseline. Nothing in the loop looks at the lowest row, so the half of the sentence about the baseline is never checked. The header promises that a narrowed text keeps its height and its place, which is exactly the part that could break unnoticed.

A concrete case shows the gap. Suppose the ascent is 19, so the present bound on the top row is 9. If DrawTextInWidth shrank "-273.15" in both directions and kept its upper edge, the ink might cover rows 6 to 13 instead of 6 to 20. The columns would still fit the 40 allowed, the top row 6 is within 9, and the test would pass with digits of half their height.

The second gap is the position. Each of the three texts is drawn at column 10 and row 2, and both numbers are repeated as literals in the expectations. An implementation that ignored its y argument and always wrote at row 2 would satisfy every one of these checks. Giving each case its own x and y, and running the three texts again at 30 and 25, removes that blind spot. The bounds then have to be expressed through c.x and c.y rather than through literals.

To check rows as well as columns, I replace the column pair with a QRect around the ink. InkBox unites a one-pixel rectangle for every pixel below a grey level. The level defaults to 255, which keeps the present meaning of ink as anything darker than white. Passing 128 gives the dark pixels that the separate scan looks for today, so one helper serves both questions and the nested loops in the test body disappear.

One detail of that merge needs care. The present scan starts with top equal to the picture height, so a picture without dark pixels fails the comparison. An empty QRect reports a top of 0, which would satisfy an upper bound silently. I therefore assert that the dark box is valid before comparing its top, and the check stays as strict as it is now.

For the rows I want a reference that does not depend on the function under test. The natural one is the same text written by QPainter::drawText at its own size, with the baseline at c.y plus the ascent. Spelling out expected row numbers would be the alternative, but they depend on the font's outlines and on the rasterizer. A reference drawn in the same run, with the same font and on the same kind of picture, follows the environment by itself.

I do not ask for identical rows. Text under a horizontal scale may be rasterized without the hinting that plain text gets, so a faint edge row can appear or vanish. A tolerance of 2 rows at the top and at the bottom absorbs this. In the shrunken example above, the plain text would end at row 20 and the faulty one at row 13. The difference of 7 fails clearly. In the example that ignores y, with the same ascent, the plain text at row 25 starts near row 29 while the faulty one starts at row 6, so that fails too.

The second position puts some demands on the picture. With an ascent of 19 the baseline at row 25 falls on row 44, which is outside the present height of 30, so the pictures grow to 60 rows. The width of 120 can stay: seven fixed-pitch digits of a 20-pixel font take roughly 12 columns each, about 84 in all, which still fits when starting at column 30. The reference must not be cut off by the picture, because a lost digit could change its rows.

Several drawings now need the same white picture and the same painter set-up. A small template that takes the drawing as a callable covers both the function under test and the plain reference. It ends the painter before returning the picture, so no painter is active on an image that is being handed out. A thin wrapper around it calls DrawTextInWidth, since most of the drawings go through that function.

The boundary between fitting and narrowing deserves its own check. The header says that only a wider text is narrowed, so a room of exactly TextWidth columns must behave like a larger one. I compare the picture for that width with the one for 20 columns more, and they should be equal pixel for pixel. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise probably dump a QImage as raw bytes, which helps nobody.

The final part of the test covers only a width of 0, although the header promises no ink for any width below 1. A negative width is a distinct risk, because it could turn into a negative scale factor and mirror the text instead of suppressing it. I keep the 0 at column 0 and row 0, where it is drawn today, and add -1 and -40 beside it. An empty text in 40 columns should leave the picture white as well, since its width is documented as nothing.

The existing conditions all remain: the ink stays inside its room, spans it to within 4 columns, and its dark part starts at least 12 rows above the baseline. The trace message also names the position, because each text now occurs twice and the text alone would not say which case failed. The utility header goes with the std::pair that InkColumns returned, and QRect gets its own include. The new expectations rest on the header's contract, so I expect them to hold for the current implementation, though a run still has to confirm the 2-row tolerance with the installed font.

@@ -3,10 +3,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace calidarix {
 namespace {
@@ -70,17 +70,30 @@
   }
 }
 
-// The columns of `picture` that carry ink (anything darker than white).
-std::pair<int, int> InkColumns(const QImage &picture) {
-  int first = picture.width();
-  int last = -1;
+// The smallest box around the pixels of `picture` darker than the grey `level`: by default all that carry
+// ink (anything darker than white). Not a valid box when there are none.
+QRect InkBox(const QImage &picture, int level = 255) {
+  QRect box;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 255) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  return {first, last};
+      if (qGray(picture.pixel(x, y)) < level)
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A white picture with what `draw` writes on it, given a painter set to `font`.
+template <typename Draw> QImage Drawn(const QFont &font, const Draw &draw) {
+  QImage picture(120, 60, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  draw(painter);
+  painter.end();
+  return picture;
+}
+
+QImage Fitted(const QFont &font, int x, int y, const QString &text, int width) {
+  return Drawn(font, [&](QPainter &painter) { DrawTextInWidth(painter, x, y, text, width); });
 }
 
 TEST(TextFit, ATextWiderThanItsRoomIsNarrowedIntoItAndAShorterOneKeepsItsSize) {
@@ -88,44 +101,41 @@
   font.setPixelSize(20);
   const struct {
     const char *text;
+    int x;
+    int y;
     int width;
-  } cases[] = {{"-273.15", 40}, {"12", 40}, {"1234", 8}};
+  } cases[] = {{"-273.15", 10, 2, 40},  {"12", 10, 2, 40},  {"1234", 10, 2, 8},
+               {"-273.15", 30, 25, 40}, {"12", 30, 25, 40}, {"1234", 30, 25, 8}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    QImage picture(120, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
     const QString text = QString::fromLatin1(c.text);
-    int natural = 0;
-    {
-      QPainter painter(&picture);
-      painter.setFont(font);
-      natural = TextWidth(painter.fontMetrics(), text);
-      DrawTextInWidth(painter, 10, 2, text, c.width);
-    }
-    const auto [first, last] = InkColumns(picture);
-    ASSERT_GE(last, first) << "nothing drawn";
-    EXPECT_GE(first, 10);
-    EXPECT_LE(last, 10 + c.width - 1) << "beyond its room";
+    const QImage picture = Fitted(font, c.x, c.y, text, c.width);
+    const QFontMetrics metrics(font, &picture);
+    const int baseline = c.y + metrics.ascent();
+    const QRect ink = InkBox(picture);
+    ASSERT_TRUE(ink.isValid()) << "nothing drawn";
+    EXPECT_GE(ink.left(), c.x);
+    EXPECT_LE(ink.right(), c.x + c.width - 1) << "beyond its room";
     // Narrowed to its room, or at its own size when it fits: the ink spans nearly all of it.
-    EXPECT_GE(last - first + 1, std::min(natural, c.width) - 4);
+    EXPECT_GE(ink.width(), std::min(TextWidth(metrics, text), c.width) - 4);
     // The height is kept: the digits reach from near the top of the line to the baseline.
-    int top = picture.height();
-    for (int y = 0; y < picture.height() && top == picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) < 128) {
-          top = y;
-          break;
-        }
-    EXPECT_LE(top, 2 + QFontMetrics(font, &picture).ascent() - 12);
+    const QRect dark = InkBox(picture, 128);
+    ASSERT_TRUE(dark.isValid()) << "only faint ink";
+    EXPECT_LE(dark.top(), baseline - 12);
+    // So is the place: the rows are those of the text at its own size, but for the smoothing of an edge.
+    const QRect plain = InkBox(Drawn(font, [&](QPainter &painter) { painter.drawText(c.x, baseline, text); }));
+    EXPECT_NEAR(ink.top(), plain.top(), 2);
+    EXPECT_NEAR(ink.bottom(), plain.bottom(), 2);
   }
-  QImage none(40, 30, QImage::Format_RGB32);
-  none.fill(Qt::white);
-  {
-    QPainter painter(&none);
-    painter.setFont(font);
-    DrawTextInWidth(painter, 0, 0, QStringLiteral("12"), 0);
-  }
-  EXPECT_GT(InkColumns(none).first, InkColumns(none).second) << "no room, nothing drawn";
+  // A text exactly as wide as its room fits: more room changes nothing.
+  const QString text = QStringLiteral("-273.15");
+  const QImage device(1, 1, QImage::Format_RGB32);
+  const int natural = TextWidth(QFontMetrics(font, &device), text);
+  EXPECT_TRUE(Fitted(font, 10, 2, text, natural) == Fitted(font, 10, 2, text, natural + 20));
+  // No room or no text: nothing drawn.
+  for (int width : {0, -1, -40})
+    EXPECT_FALSE(InkBox(Fitted(font, 0, 0, QStringLiteral("12"), width)).isValid()) << "ink in a width of " << width;
+  EXPECT_FALSE(InkBox(Fitted(font, 10, 2, QString(), 40)).isValid()) << "ink for an empty text";
 }
 
 } // namespace
